FitInBox promises proportional fitting with both lengths rounded half to even, but some exact halves are rounded the wrong way. A 98 x 49 picture in a 27 x 27 box should become 27 x 14, yet its height comes out as 13. In a 53 x 53 box the height should be 26 and comes out as 27. Make the fitted size follow the documented rounding for positive picture sizes, so that previews and printed pages get the size the rule gives. Such pictures may change by one pixel. RoundHalfEven must keep its results, and pictures must still never be enlarged.

FitInBox computes one double, `scale`, as the minimum of `double(maxW) / w`, `double(maxH) / h` and 1.0, and then passes `w * scale` and `h * scale` to RoundHalfEven. The tie rule in RoundHalfEven is sound: a `diff` of exactly 0.5 goes to the even neighbour. The trouble is that the value which reaches it is often no longer the exact product. The division has already been rounded to a double, and multiplying by the length magnifies that error.

For most sizes this does not matter, because an error in the last bits cannot move a value such as 13.3 across a half. It matters when the true result is exactly a half. Then one bit of error turns `diff` into something slightly above or below 0.5, the tie branch is never reached, and the direction of rounding depends on how the quotient happened to round.

A 98 x 49 picture in a 27 x 27 box shows it. The scale is 27/98, which has no exact double, and the nearest one lies slightly below it. The true height is 49 * 27 / 98 = 13.5, which half-even rounding takes to 14. The computed product is about 13.499999999999998, so `diff` is below 0.5 and the height becomes 13. The width also comes out a hair below 27, but it still rounds to 27, so today the box becomes 27 x 13.

The error goes the other way as well. The same picture in a 53 x 53 box has a true height of 26.5, which should go to the even 26. Here the double nearest 53/98 lies above the fraction, the product is about 26.500000000000004, and the height becomes 27. Because both directions occur, a fixed bias cannot cure this. A tolerance around 0.5 in RoundHalfEven would catch both cases, but RoundHalfEven is also called directly for page positions and comment coordinates. A tolerance there would change the meaning of rounding for callers that have no such problem.

The inputs are all integers, so I prefer to keep the scale as a fraction and never form the quotient as a double. A small `Scale` struct holds `num` and `den` and starts at 1/1, which is also the limit that prevents enlarging. `SmallerScale` picks the smaller of two fractions by cross-multiplying, and `ScaledLength` multiplies a length by `num`, divides by `den` and decides the rounding from the integer remainder. For the 27 x 27 box the height is 1323 / 98, which is 13 with remainder 49. Twice 49 equals 98, so it is a true tie, 13 is odd, and the result is 14. For the 53 x 53 box, 2597 / 98 is 26 with remainder 49, again a tie, and the even 26 stays.

A smaller alternative is to stay in double but multiply before dividing, as in `double(h) * maxW / w`. For ordinary picture sizes the product is exact, so a tie would survive the division. However, that form still has to know which side of the box is the limiting one, so it needs a numerator and a denominator carried along anyway. It also brings a limit on the product size that somebody has to remember. Once the fraction exists, integer arithmetic costs nothing extra to write and leaves no rounding error to reason about.

The tie rule would now exist twice, once on doubles and once on integers, and those two copies must not drift apart. I therefore put the decision into a small template, `RoundsUp`, which takes the part, the half in the same unit, and whether the whole number below is odd. RoundHalfEven passes `diff` and 0.5, while `ScaledLength` passes twice the remainder and the denominator. For RoundHalfEven this is the same three-way decision as before: above half gives `floorV + 1`, below half gives `floorV`, and a tie depends on the same `std::fmod` test. Its results therefore do not change.

Overflow needs a look, since cross products of two int values do not fit in int. Every numerator and denominator comes from an int, so each product is below 2^62 in magnitude and fits in `qint64`. Doubling the remainder is safe too, because the remainder is smaller than a denominator that fits in int. The scale is never above 1, so the rounded length is never larger than the length passed in, and the cast back to int is safe.

The edge cases keep their present outcome. When `w` or `h` is zero or negative, the scale stays 1/1, the length passes through unchanged, and `std::clamp` brings it into the range from 1 to the box value. A 98 x 49 picture in a 200 x 200 box keeps the scale 1/1 and stays 98 x 49. A 1000 x 1 picture in a 10 x 10 box has a height that rounds to 0, and the clamp still raises it to 1.

Callers do not need to change, since the signature and the meaning of the parameters stay. FitInBox feeds page rendering, zooming, thumbnails and the overview print, so in the tie cases a fitted picture can be one pixel taller, shorter, wider or narrower than today. That is the intended difference. Thumbnails that are already stored probably keep their old size until they are made again, which should be harmless, but it still has to be checked.

A test should pin both directions: 98 x 49 into 27 x 27 gives 27 x 14, and into 53 x 53 gives 53 x 26. The transposed picture, 49 x 98, should give 14 x 27 and 26 x 53, so that the width is covered as well. I would add the 200 x 200 box for the no-enlarging rule, the 1000 x 1 picture for the lower clamp, and a zero-sized picture for the 1/1 path. For RoundHalfEven, the values 0.5, 1.5, 2.5 and -0.5 should give 0, 2, 2 and 0, which guards the shared tie rule from the double side.

@@ -9,6 +9,21 @@
 
 namespace pagero {
 
+namespace {
+
+// The tie rule shared by the double and the whole-number rounding below: a part above half goes up,
+// one below half goes down, and exactly half goes to the even neighbour. `part` and `half` are in
+// the same unit.
+template <typename T>
+bool RoundsUp(T part, T half, bool wholeIsOdd)
+{
+    if (part > half) return true;
+    if (part < half) return false;
+    return wholeIsOdd;
+}
+
+} // namespace
+
 int RoundHalfEven(double v)
 {
     if (std::isnan(v)) return 0;
@@ -18,12 +33,37 @@
     // do it explicitly so the result never depends on that.
     const double floorV = std::floor(v);
     const double diff = v - floorV;
-    double r;
-    if (diff > 0.5) r = floorV + 1;
-    else if (diff < 0.5) r = floorV;
-    else r = std::fmod(floorV, 2.0) == 0.0 ? floorV : floorV + 1;
-    return static_cast<int>(r);
+    const bool odd = std::fmod(floorV, 2.0) != 0.0;
+    return static_cast<int>(RoundsUp(diff, 0.5, odd) ? floorV + 1 : floorV);
 }
+
+namespace {
+
+// A scale kept as the fraction num / den. Most quotients (27 / 98, say) have no exact double; a
+// length multiplied by one can miss a half by the last bit and then rounds the wrong way.
+struct Scale {
+    qint64 num = 1;
+    qint64 den = 1;
+};
+
+// Compares by cross products: the denominators are positive and every term comes from an int, so
+// the products fit into 64 bits.
+Scale SmallerScale(const Scale &a, const Scale &b)
+{
+    return b.num * a.den < a.num * b.den ? b : a;
+}
+
+// length * scale, rounded to the nearest integer with ties to even. The scale is at most 1, so the
+// result stays within int.
+int ScaledLength(int length, const Scale &scale)
+{
+    const qint64 product = length * scale.num;
+    const qint64 whole = product / scale.den;
+    const qint64 rest = product % scale.den;
+    return static_cast<int>(RoundsUp(2 * rest, scale.den, whole % 2 != 0) ? whole + 1 : whole);
+}
+
+} // namespace
 
 void FitInBox(int w, int h, int &boxW, int &boxH)
 {
@@ -31,10 +71,11 @@
     const int maxH = std::max(1, boxH);
     // The smaller ratio keeps the proportions; a lower limit on the scale would squeeze every
     // large picture into the whole box.
-    double scale = 1.0;
-    if (w > 0 && h > 0) scale = std::min({double(maxW) / w, double(maxH) / h, 1.0});
-    boxW = std::clamp(RoundHalfEven(w * scale), 1, maxW);
-    boxH = std::clamp(RoundHalfEven(h * scale), 1, maxH);
+    // It starts at 1 / 1, so nothing is enlarged.
+    Scale scale;
+    if (w > 0 && h > 0) scale = SmallerScale(SmallerScale(scale, {maxW, w}), {maxH, h});
+    boxW = std::clamp(ScaledLength(w, scale), 1, maxW);
+    boxH = std::clamp(ScaledLength(h, scale), 1, maxH);
 }
 
 namespace {
